The ratio table that PrintRatios writes gives core / peer to three decimals, even when the two sides differ by less than their repetitions scatter. A reader has to work that out from the cv column, and for the CPU ratio no variation is shown at all. Where both sides have a coefficient of variation, put a "~" in front of a ratio whose two values are closer together than their standard deviations added up. This applies to the figure's ratio and the CPU ratio alike. Explain the mark in one line under the table when it occurs; otherwise the output stays as it is.

PrintRatios prints one line per figure and peer, with both values, their ratio, the variation of each side, and the CPU time per event with its own ratio. The ratio comes from Ratio, which divides the two Best() values and formats the result with "%.3f". That helper receives only the two values, so it cannot tell a solid difference from one that the repetitions do not support. Three decimals suggest a precision that the measurement may not have.

For the figure itself the information is on the line, because Spread prints core.cv and peer.cv as percentages. The reader still has to turn those percentages into amounts and compare them with the distance between the values. For the CPU columns even that is impossible. The code keeps only the Best() of the kCpuCounter figure in coreCpu and peerCpu, so the cv that the Figure also holds is dropped before anything is printed.

I want the table to make this comparison itself and to show the outcome next to the number it qualifies. The rule has to be one that a reader can check by hand. Each cv is a fraction, so value times cv is about one standard deviation of that side. If the distance between the two values is smaller than the two deviations added up, the ranges of one deviation around them overlap, and I put "~" in front of the ratio. Combining the deviations as the root of the sum of squares would be closer to textbook statistics. However, it is harder to verify from the printed columns, and this is a reading aid rather than a significance test.

A fixed band around 1, such as two percent, would be simpler still, but it ignores what the run measured. A steady counter can show a real difference of one percent, while a noisy one can show a meaningless difference of ten. The variation is already stored for each counter, so there is no reason to guess a band. Another column would widen a table that already has ten, and a prefix keeps the right-aligned digits in place.

Take a core value of 1000 with a cv of 0.034 and a peer value of 985 with a cv of 0.012. Today the ratio column shows "1.015" and the cv column shows "3%/1%". The deviations are 34 and 11.82, together 45.82, and the values are only 15 apart, so the column will show "~1.015". With 300 against 200 and cvs of 0.03 and 0.01, the distance is 100 and the deviations add up to 11. That ratio prints as "1.500" both before and after.

The CPU ratio gets the same treatment, and this is where the reader gains most. With 52 ns at a cv of 0.05 against 50 ns at a cv of 0.04, the deviations are 2.6 and 2, which exceed the distance of 2. The cell changes from "1.040" to "~1.040", although neither CPU variation appears on the line. To get there, coreCpu and peerCpu have to be references to the Figure instead of plain doubles, and their value columns then call Best() where they are formatted.

Missing data must not produce a mark. A cv starts at -1 and is set only from the "cv" aggregate, so a run without repetitions has none, and its ratio stays bare. The same holds when just one side has a cv, which matches Spread, where one missing side blanks both. Ratio gives a dash when the top is negative or the bottom is not above zero, so the new check refuses those cases too and a dash is never prefixed. If a cv is not a number, perhaps because the mean was zero, the comparison is false and again nothing is marked.

The comparison has to be strict. A counter that yields exactly the same value in every repetition, such as a byte count, has a cv of 0. If both sides agree, the distance and the sum are both 0, and "1.000" is then an exact result, not a doubtful one. With "less than" it stays unmarked. The check also uses the unrounded fractions, so a mark can appear beside "0%/0%" when the variations are small but the values are even closer.

The mark needs an explanation, but only when it is there. A flag in PrintRatios records whether any ratio was marked, and one line after the last row explains the symbol. Without a mark, the text that event_path_bench.cpp sends to the console or to standard error is the same as now. The rows that AddResults gathers carry values, not ratios, so the results file is not touched. Anything that parses the printed table would have to accept the prefix, which probably concerns nobody but still has to be checked.

On width, "~1.015" takes six characters, which fits both the seven-wide ratio column and the six-wide CPU one. A marked ratio of ten or more would push the CPU column out by one, but that takes a cv near 1, so I accept it. A test should feed runs with median and cv aggregates through ReportRuns. It should pin the two ratio examples above, a marked CPU ratio beside an unmarked figure, equal values with a cv of 0, a side without a cv, and the absence of the explanation when nothing is marked.

@@ -8,6 +8,7 @@
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,27 @@
 // gives "-".
 std::string Ratio(double top, double bottom) {
   return Number(top >= 0 && bottom > 0 ? top / bottom : -1, "%.3f");
+}
+
+// Stands before a ratio that the repetitions do not bear out.
+constexpr char kNoiseMark = '~';
+
+// Whether the two values are closer together than their standard deviations (value times cv) added
+// up. 1000 and 985 at 0.034 and 0.012 are: 15 apart, against 34 + 11.82. False when a side has no
+// value or no variation to judge by. Strict, so that equal values that never varied count as exact.
+bool WithinNoise(double top, double topCv, double bottom, double bottomCv) {
+  if (top < 0 || bottom <= 0 || topCv < 0 || bottomCv < 0) return false;
+  return std::fabs(top - bottom) < top * topCv + bottom * bottomCv;
+}
+
+// The ratio, as "~1.015" when it is within the noise; `marked` is then set, and otherwise left as
+// it was.
+std::string MarkedRatio(double top, double topCv, double bottom,
+                        double bottomCv, bool& marked) {
+  const std::string text = Ratio(top, bottom);
+  if (!WithinNoise(top, topCv, bottom, bottomCv)) return text;
+  marked = true;
+  return kNoiseMark + text;
 }
 
 // The library reports the variation as a fraction, so 0.034 and 0.012 become "3%/1%". One missing
@@ -131,6 +153,7 @@
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
   bool header = false;
+  bool marked = false;  // some ratio carries kNoiseMark
   char line[240];
   constexpr char kRow[] = "%-27s %-10s %-8s %13s %13s %7s %9s %8s %8s %6s\n";
   for (const CaseGroup& group : groups) {
@@ -138,7 +161,7 @@
       // Subject 0 is the core, hence the peer loop from 1. Name does not check its index, so a
       // group with figures needs at least one subject.
       const Figure& core = FigureOf(group.Name(0), kind.counter);
-      const double coreCpu = FigureOf(group.Name(0), kCpuCounter).Best();
+      const Figure& coreCpu = FigureOf(group.Name(0), kCpuCounter);
       for (std::size_t i = 1; i < group.subjects.size(); ++i) {
         const Figure& peer = FigureOf(group.Name(i), kind.counter);
         // One side is enough for a row; the missing side and the ratio then show dashes.
@@ -155,20 +178,33 @@
           out << line;
           header = true;
         }
-        const double peerCpu = FigureOf(group.Name(i), kCpuCounter).Best();
-        // The c_str() pointers belong to temporaries that live until this call ends; they must not
-        // be stored beforehand.
+        const Figure& peerCpu = FigureOf(group.Name(i), kCpuCounter);
+        const std::string ratio = MarkedRatio(core.Best(), core.cv, peer.Best(),
+                                              peer.cv, marked);
+        // The table has no column for the CPU time's own variation, so the mark is all that shows
+        // it.
+        const std::string cpuRatio =
+            MarkedRatio(coreCpu.Best(), coreCpu.cv, peerCpu.Best(), peerCpu.cv,
+                        marked);
+        // The c_str() pointers of Number and Spread belong to temporaries that live until this
+        // call ends; they must not be stored beforehand.
         std::snprintf(
             line, sizeof line, kRow, kind.figure.c_str(),
             group.subjects[i].c_str(), kind.unit.c_str(),
             Number(core.Best(), "%.0f").c_str(),
-            Number(peer.Best(), "%.0f").c_str(),
-            Ratio(core.Best(), peer.Best()).c_str(),
-            Spread(core.cv, peer.cv).c_str(), Number(coreCpu, "%.0f").c_str(),
-            Number(peerCpu, "%.0f").c_str(), Ratio(coreCpu, peerCpu).c_str());
+            Number(peer.Best(), "%.0f").c_str(), ratio.c_str(),
+            Spread(core.cv, peer.cv).c_str(),
+            Number(coreCpu.Best(), "%.0f").c_str(),
+            Number(peerCpu.Best(), "%.0f").c_str(), cpuRatio.c_str());
         out << line;
       }
     }
+  }
+  // Explained only where it occurs; runs without repetitions never have it.
+  if (marked) {
+    out << kNoiseMark
+        << " the two sides differ by less than their standard deviations"
+           " (cv x value) added up\n";
   }
   out.flush();
 }
